When a part of the runner detail window fails, the user gets an error box with only a number and its standard text. Nothing tells a maintainer which part failed, which runner and race were being opened, or which file was involved, although the error carries developer context that is never shown. Please have these failures leave a trace in the application log: the runner and its race when a runner is shown, and each failed part with its error number, text and context. The boxes, their order and the window's behaviour must stay as they are, and a runner without errors should log nothing.

Today `showRunner` passes the result of `composeRunnerDetail` straight to `showDetail`, and `showDetail` ends by calling `showErrorBox(ui_, failure.error)` for each entry of `detail.errors`. Each entry is a `RunnerDetail::PartError`, which pairs the error with the `Part` it came from. The loop uses only the error, so the part is dropped at the last place that knows it. Once the user has dismissed the box, nothing remains of the failure.

The information that a diagnosis needs already exists at this point. `vb::Error` has a `detail()` string, documented as context for developers such as file names and never shown in the box. `RunnerDetail::Part` separates the horse, the past runs, the jockey, the trainer and the workouts. `showRunner` also has the cells that identify the race, the `CardSource` and the runner number. None of this belongs in a message for the user, so the log is the right destination, and the text of the boxes stays alone.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without any setting of our own. All messages are warnings, because each one accompanies an error that the user also sees. I considered passing the context to the box through the `showErrorBox` overload that takes a third line, but that would show developer text to users and change what the boxes say.

The log output is split between the two functions because they know different things. `showDetail` can also be called with a detail composed elsewhere, so the messages about failed parts belong there and cover both routes. It is not told which runner the detail describes, however, and its signature is declared in the header, which I leave alone. `showRunner` therefore keeps the composed detail in a local variable and, if `errors` is not empty, logs the runner first. A direct call to `showDetail` logs the failed parts without a runner line, which is all that can be said there.

The order relative to the boxes matters. A message box normally waits for the user, so logging inside the existing loop would leave the later failures unrecorded until the earlier boxes were closed. I log all parts in a separate loop before the first box. The messages then stay together, and the record is complete even if the program is ended while a box is open. The loop that shows the boxes is unchanged, so their number and order are too.

As an example, take runner 3 with `venueSlot` "0", `raceIndex` "4" and `CardSource::RacehorseFile`, where the jockey part fails with error 53 and the context "kisyu.dbf". At present the user gets one box for error 53 and the log gets nothing from this code. With the change the same box appears, but first the log receives a line naming runner 3, the day key, venue slot 0, race index 4 and the master file, with one failed part. A second line follows with "jockey: error 53", the standard text and "detail: kisyu.dbf". For a runner whose `errors` is empty, both conditions produce nothing, so ordinary use adds no output.

Some errors carry no context. A type mismatch raised while reading a digit field probably has an empty `detail()`, so the message then says "detail: none" rather than ending in a bare label. The cells are logged as the window holds them, without conversion to numbers, because a strange value there may be the very cause. They are inserted with a single multi-argument `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

A test should install a message handler and pass `showDetail` a detail with two errors from different parts, one with context and one without. It should expect two warnings in the order of `errors`, both present before the first box is requested from the scripted `UserInterface`. A second case should check that an empty `errors` produces no warning in this category. The remaining risk is a test elsewhere that treats any Qt warning as a failure while provoking a part error, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "detail/ui/runner_detail_window.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QLabel>
 #include <QTabWidget>
@@ -85,6 +86,40 @@
   label->setText(s);
 }
 
+// Failures the user sees only as a number and its text are logged here with what a maintainer
+// needs to find their cause.
+Q_LOGGING_CATEGORY(lcRunnerDetail, "gallopex.runnerdetail")
+
+// The part of the window as the log names it.
+const char* partName(RunnerDetail::Part part) {
+  switch (part) {
+    case RunnerDetail::Part::Horse: return "horse";
+    case RunnerDetail::Part::PastRuns: return "past runs";
+    case RunnerDetail::Part::Jockey: return "jockey";
+    case RunnerDetail::Part::Trainer: return "trainer";
+    case RunnerDetail::Part::Workouts: return "workouts";
+  }
+  return "unknown part";
+}
+
+// Which runner of which race was asked for, the cells' texts as they are, and where its racehorse
+// record is taken from.
+QString runnerText(const RaceCardStateCells& cells, CardSource source, int runner) {
+  const char* const records = source == CardSource::RacehorseFile ? "the master file" : "the day's copy";
+  return QStringLiteral("runner %1, day %2, venue slot %3, race index %4, horse record from %5")
+      .arg(QString::number(runner), ui::qText(cells.dayKey), ui::qText(cells.venueSlot),
+           ui::qText(cells.raceIndex), QString::fromLatin1(records));
+}
+
+// Logs one part's error with the developers' context, which the error box never shows.
+void logPartError(const RunnerDetail::PartError& failure) {
+  QString context = ui::qText(failure.error.detail());
+  if (context.isEmpty()) context = QStringLiteral("none");
+  qCWarning(lcRunnerDetail).noquote().nospace()
+      << partName(failure.part) << ": error " << failure.error.number() << ", "
+      << ui::qText(failure.error.text()) << ", detail: " << context;
+}
+
 // Headings of the five past runs, latest first. Each is used both beside its run line and beside
 // its workout row.
 const char* const kRunHeads[] = {"前走", "２前", "３前", "４前", "５前"};
@@ -257,7 +292,13 @@
 void RunnerDetailWindow::showRunner(const ProgramFolder& folder, const RaceCardStateCells& cells, CardSource source,
                                     int runner) {
   // The detail is composed afresh on every call and shown at once; the window keeps none of it.
-  showDetail(composeRunnerDetail(folder, cells, source, runner));
+  const RunnerDetail detail = composeRunnerDetail(folder, cells, source, runner);
+  // showDetail is not told whose detail it gets, so the runner is logged here, ahead of the lines
+  // of the failed parts.
+  if (!detail.errors.empty())
+    qCWarning(lcRunnerDetail).noquote().nospace()
+        << runnerText(cells, source, runner) << ", failed parts: " << static_cast<int>(detail.errors.size());
+  showDetail(detail);
 }
 
 void RunnerDetailWindow::showDetail(const RunnerDetail& detail) {
@@ -288,6 +329,8 @@
   show();
   raise();
   activateWindow();
+  // All errors are logged before the first box, which may wait long for the user.
+  for (const auto& failure : detail.errors) logPartError(failure);
   // Error boxes come after the window is shown and raised, one for each entry of detail.errors, in
   // its order.
   for (const auto& failure : detail.errors) showErrorBox(ui_, failure.error);
